The dispatch tests cover commands that succeed silently with exit code 0 and commands that throw. A command can also finish normally with a nonzero exit code, or write to the two streams it is given, and no test says what Dispatch must do then. Refused operations and invalid input are missing from the failure cases too, although invalid input is easily confused with a bad option value, which exits 2. Please cover these outcomes, so that a change to Dispatch cannot silently lose a command's result or misreport such a failure.

The fake commands in the Dispatching fixture have two outcomes today. If the first argument is "fail", the lambda calls Fail, which throws the exception type chosen by the second argument. Otherwise the lambda records its name and arguments and returns 0. Its Io parameter is unnamed, so a fake command cannot write anything. The tests can therefore check which command ran and how an exception is reported, but not what happens to a result that the command produces itself.

That matters because the run member of CommandInfo returns an int and receives an Io&, and Dispatch is documented as returning the exit code. If Dispatch ignored the value from run and always returned 0 after a normal finish, a fixture whose commands return only 0 could not reveal it. The same holds for the streams: a fake that never writes cannot show that a command's text reaches the caller's out and err.

The second gap is in Fail. It knows usage, option, host and missing, and any other kind throws std::logic_error. The shared error header also declares RefusedError and InvalidInputError. The latter deserves a case of its own because commands::OptionError derives from it. The command-line header reserves exit code 2 for a usage error or an OptionError, so a plain InvalidInputError belongs with exit code 1. A handler that caught the base class by mistake would return 2 and append the usage text, and a check on OptionError alone would still pass.

Two inputs show the difference. With the present lambda, Run({"info", "report", "1"}) treats "report" as an ordinary argument, so the fake returns 0 and writes nothing. With the new branch the same call writes "result\n" to out and "warning\n" to err, and the fake returns 1. Likewise, Run({"info", "fail", "refused"}) falls through to the std::logic_error today, and its stderr text is "kestrana info: a bug\n". Afterwards Fail throws RefusedError and the expected text is "kestrana info: name in use\n", still with exit code 1.

I extend the existing fakes rather than register a fifth command for this. An extra entry in commands_ might appear in group listings, which are probably compared as exact text, and it would exercise a single name only. A branch on the first argument follows the way "fail" already works and is available under every registered name. I put the writing and the conversion of the exit code into a static helper, Report, next to Fail, so that the lambda stays a short list of choices. Report uses args.at(1), as the "fail" branch does, so a test that forgets the code gets an exception instead of undefined behaviour.

The new test uses exit codes 0 and 1. Code 0 shows that text on err does not by itself turn a success into a failure. Code 1 shows that a nonzero result is passed on without a message of the "kestrana info: ..." kind, since no exception was thrown. I compare both streams for full equality, because a substring search would miss extra text added by Dispatch. The second call goes through the three-word name "profile style list", so the result is also checked for a command found by several words. I stay within the documented codes and do not test values such as 7, for which the header gives no meaning.

For the failure cases I expect the form that NotFoundError and std::logic_error already have in the neighbouring checks: the command name, the message, and nothing after it. Comparing the whole text matters most for InvalidInputError, because an appended usage text is exactly the symptom of confusing it with OptionError.

I infer from the interface that Dispatch returns the value of run directly and passes the same Io on, so running the tests has to confirm that. The class comment describes what a fake does with its first argument, so it has to mention the new behaviour as well. The existing expectations keep their inputs and values, and the tests call for no change to Dispatch itself.

@@ -17,8 +17,9 @@
 // of the arguments and passes the rest to it. The fixture registers four fake commands whose names
 // have one to three words. Each one records its name and arguments in ran_ and ran_args_. When its
 // first argument is "fail", it throws the exception named by the second, so each error type's exit
-// code and stderr text can be checked. Run clears the streams and ran_ before each dispatch, so
-// each expectation sees only that call.
+// code and stderr text can be checked. When its first argument is "report", it writes a line to
+// each stream and returns the exit code given by the second. Run clears the streams and ran_ before
+// each dispatch, so each expectation sees only that call.
 class Dispatching : public ::testing::Test {
  protected:
   Dispatching() {
@@ -27,10 +28,11 @@
       commands_.push_back(
           {name, std::string("summary of ") + name,
            std::string("Usage: ") + name + "\n",
-           [this, name](const std::vector<std::string>& args, Io&) {
+           [this, name](const std::vector<std::string>& args, Io& io) {
              ran_ = name;
              ran_args_ = args;
              if (!args.empty() && args[0] == "fail") Fail(args.at(1));
+             if (!args.empty() && args[0] == "report") return Report(args, io);
              return 0;
            }});
   }
@@ -41,7 +43,15 @@
     if (kind == "host")
       throw host::HostError(host::ErrorCode::kBadArgument, "bad call");
     if (kind == "missing") throw NotFoundError("not there");
+    if (kind == "refused") throw RefusedError("name in use");
+    if (kind == "invalid") throw InvalidInputError("bad file");
     throw std::logic_error("a bug");
+  }
+  // Writes one line to each stream and returns the exit code that the second argument gives.
+  static int Report(const std::vector<std::string>& args, Io& io) {
+    io.out << "result\n";
+    io.err << "warning\n";
+    return std::stoi(args.at(1));
   }
   int Run(const std::vector<std::string>& args) {
     out_.str("");
@@ -102,6 +112,19 @@
   EXPECT_TRUE(out_.str().empty());
 }
 
+TEST_F(Dispatching, WhatACommandWritesAndReturnsComesBackUnchanged) {
+  // Text on stderr does not make a success a failure, and Dispatch adds nothing to either stream.
+  EXPECT_EQ(Run({"info", "report", "0"}), 0);
+  EXPECT_EQ(ran_, "info");
+  EXPECT_EQ(out_.str(), "result\n");
+  EXPECT_EQ(err_.str(), "warning\n");
+  // A nonzero code returned without an exception is passed on, with no failure message.
+  EXPECT_EQ(Run({"profile", "style", "list", "report", "1"}), 1);
+  EXPECT_EQ(ran_, "profile style list");
+  EXPECT_EQ(out_.str(), "result\n");
+  EXPECT_EQ(err_.str(), "warning\n");
+}
+
 TEST_F(Dispatching, EachKindOfFailureHasItsExitCode) {
   // Usage and option errors exit 2 and append the usage text. Host, not-found and other errors
   // exit 1, and host errors are prefixed with "drawing error:".
@@ -114,6 +137,12 @@
   EXPECT_EQ(err_.str(), "kestrana info: drawing error: bad call\n");
   EXPECT_EQ(Run({"info", "fail", "missing"}), 1);
   EXPECT_EQ(err_.str(), "kestrana info: not there\n");
+  EXPECT_EQ(Run({"info", "fail", "refused"}), 1);
+  EXPECT_EQ(err_.str(), "kestrana info: name in use\n");
+  // OptionError derives from InvalidInputError, but the base type is no command-line mistake: it
+  // exits 1 and gets no usage text.
+  EXPECT_EQ(Run({"info", "fail", "invalid"}), 1);
+  EXPECT_EQ(err_.str(), "kestrana info: bad file\n");
   EXPECT_EQ(Run({"info", "fail", "bug"}), 1);
   EXPECT_EQ(err_.str(), "kestrana info: a bug\n");
 }
